Round shapes are sampled from a rounded pi, so points that should lie exactly on an axis miss it slightly. The closing column of a cylinder side or ellipsoid does not quite meet the first one, and the bottom pole row of an ellipsoid is a tiny ring instead of a point. In lofts with a high exponent the error grows enough to push axis points visibly sideways. Cylinder sides, discs, ellipsoids and lofts should hit the axes exactly and close exactly. Vertex order, triangle order and seam texture coordinates must stay as they are, and other coordinates may move only by float rounding.

Each round shape here works out its own angle as `2.0f * kPi * i / segments` and hands it to `std::cos` and `std::sin`. That looks harmless, but `kPi` is a float and slightly larger than pi. The cosine of its half is therefore about -4.4e-8 instead of 0, and its sine is about -8.7e-8 instead of 0. Every point past angle 0 that ought to sit on an axis carries an error of that kind.

The cylinder side shows the first consequence. It runs one column past the last segment so that the texture seam has its own vertices, and that column is meant to lie on column 0. With 8 segments and radius 10, column 0 uses a sine of 0, while column 8 uses the sine of the float value of two pi, which is about 1.75e-7. The two columns therefore end up about 1.75e-6 apart along `f.q`. That is far too small to see directly, but it means the two sides of the seam are different points, so anything that matches positions exactly sees an open edge.

The ellipsoid has the same seam and a second problem at the bottom. Its `theta` reaches `kPi` at the last ring, where `std::sin(theta)` is about -8.7e-8. The bottom row is then a minute ring around the axis instead of one point, and its normals lean by a similarly tiny amount. The top row is fine, because `theta` is exactly 0 there.

The loft is where the error stops being negligible. `ringPoint` raises the absolute cosine and sine to the power `e`, which is 2 divided by the ring's exponent. For exponent 2 that power is 1 and nothing grows. For exponent 4 it is 0.5, and the square root of 4.4e-8 is about 2.1e-4. For exponent 8 it is 0.25, and the result is about 0.0145.

As a concrete case I take a ring with `rx` and `rz` of 1, centred on 0, with exponent 8 and 8 segments. The point at index 2 should be at x = 0 and z = 1. Today `c` is about -4.4e-8 there, so `px` becomes about -0.0145 and the point sits almost one and a half percent of the radius to one side. `std::copysign` also picks the side from the sign of the rounding error, so the shift has nothing to do with the shape. With an exact cosine of 0, `std::pow` returns 0 and the point lands on x = 0.

The obvious small fix is to wrap the index at the seam, so that column `segments` uses the angle of column 0. That closes the cylinder and the ellipsoid columns, but it does nothing for the bottom pole or for the loft. Snapping small cosines to 0 with a threshold would cover those cases, but it needs a tolerance that could swallow a genuine small value at high segment counts. A double precision pi only shrinks the error: the cosine of a quarter turn is then about 6e-17, and an exponent of 8 still turns that into roughly 9e-5.

I prefer to remove the error at its source. The step index is an integer, so I can tell exactly which part of the turn it falls in before any float arithmetic happens. `circleStep` measures the angle in units where the full turn is `8 * steps`, and it folds the index by reflection into the first eighth of the turn. It then calls the trigonometric functions on that small angle and undoes the reflections by swapping the two values or changing their signs. The comparisons are all on integers, so no tolerance is involved.

Tracing index 2 of 8 through it, `k` starts at 16. That is not more than 32 or 16, so neither `below` nor `left` is set, but it is more than 8, so `steep` is set and `k` becomes 0. The angle is 0, the pair is (1, 0), and the swap gives (0, 1). Index 4 starts at 32, sets only `left`, folds to 0 and gives (-1, 0). Index 6 starts at 48, sets `below` and then `steep`, and gives (0, -1).

The comparisons are strict for a reason. A step that lies exactly on an axis takes the branch that leaves its zero alone, so no negative zero appears on the axis. The last step needs separate treatment: folding index 8 of 8 would give a sine of -0.0, which compares equal to 0 but has different bits. Mapping that step to 0 first makes the closing entry identical to the first one. Steps that mirror each other also fold to the same `k`, so their coordinates agree exactly apart from sign or order.

`circleSteps` puts these directions into a table of `steps + 1` entries, which suits the shapes that need a closing column. The disc reads only the first `segments` entries, because its fan already wraps back to the first rim vertex. A table also means the loft and the ellipsoid evaluate the circle once instead of once per ring. That is a convenience and not the purpose of the change.

For the ellipsoid I use a second table for the way from pole to pole. That is half a turn, so a circle of `2 * rings` steps supplies it, and row `rings` is then exactly the half turn, with cosine -1 and sine 0. The second half of that table goes unused, which costs very little and avoids another helper just for half circles. With the sine at 0, every vertex in the bottom row has the same position, which makes the existing remark about pole rows collapsing to one point true at both ends.

I keep the vertex order untouched. PuppetModel calls `setTextureCoordinates` by index on its finished figure, so reordering rows or columns would probably put its painted coordinates on the wrong vertices. The seam's u values are still computed from the index, so they still run from 0 to 1. BearingModel uses the same radius and segment count for its disc and its cylinder side, so it helps that both now take their directions through `across` from the same kind of table.

Degenerate counts deserve a brief check, since I am replacing a float division with integer arithmetic. `circleStep` only multiplies, subtracts and compares integers, and the division stays in float. A count of 0 therefore still gives NaN coordinates, as it does today, and does not become an integer division by zero. A negative count gives an empty table, and the shapes' vertex loops do not run in that case either. Loft has already turned away such counts by the time it builds its table.

A test should compare the first and last columns of a cylinder side and an ellipsoid for exact equality of position, and should check that the bottom pole row holds a single point. It should also build a loft ring of exponent 8 centred on 0 and require the quarter-turn points to have x equal to 0. For points away from the axes a small tolerance is the right check, because folding can change the last bits of a cosine or sine.

@@ -4,7 +4,8 @@
  * in a fixed grid or fan order, and then adds triangles by offsets from that start. addTriangle
  * picks the winding from the vertex normals, so helpers only supply three indices per face and the
  * normals decide which way it faces. Round shapes built along an axis take their direction and
- * cross-section plane from an AxisFrame.
+ * cross-section plane from an AxisFrame. The angles round every circle come from circleSteps, which
+ * hits the axes exactly and ends on the very values it starts with.
  */
 #include "models/MeshBuilder.h"
 
@@ -19,6 +20,45 @@
 struct AxisFrame {
     ModelVec3 along, p, q;
 };
+
+// A unit direction in a plane, held as the cosine and sine of its angle.
+struct Direction {
+    float c, s;
+};
+
+// The direction at step i, from 0 to steps, of a full turn cut into steps equal parts. The angle is
+// folded into the first eighth of the turn in whole numbers before any trigonometry, because kPi is
+// rounded and std::cos(kPi / 2) is about -4e-8 rather than 0. Quarter turns therefore come out as
+// exact zeros and ones, and steps that mirror each other differ only in sign or order.
+Direction circleStep(int i, int steps) {
+    // k counts in units where the full turn is 8 * steps. The last step is the first one again.
+    int k = i == steps ? 0 : 8 * i;
+    bool below = k > 4 * steps;
+    if (below) k = 8 * steps - k;
+    bool left = k > 2 * steps;
+    if (left) k = 4 * steps - k;
+    bool steep = k > steps;
+    if (steep) k = 2 * steps - k;
+    float angle = 2.0f * kPi * static_cast<float>(k) / static_cast<float>(8 * steps);
+    Direction d{std::cos(angle), std::sin(angle)};
+    // Undo the folds, innermost first.
+    if (steep) std::swap(d.c, d.s);
+    if (left) d.c = -d.c;
+    if (below) d.s = -d.s;
+    return d;
+}
+
+// All steps + 1 directions of a full turn; the last entry equals the first.
+std::vector<Direction> circleSteps(int steps) {
+    std::vector<Direction> circle;
+    for (int i = 0; i <= steps; ++i) circle.push_back(circleStep(i, steps));
+    return circle;
+}
+
+// The unit vector across the frame's axis that points in direction d.
+ModelVec3 across(const AxisFrame& f, const Direction& d) {
+    return f.p * d.c + f.q * d.s;
+}
 
 // Z has no return in its case and falls through to the final return.
 AxisFrame frameFor(Axis axis) {
@@ -136,10 +176,10 @@
     // Vertices come in pairs per column, even at from and odd at to. Column segments repeats
     // column 0's positions with u = 1.
     int first = static_cast<int>(vertices_.size());
+    const std::vector<Direction> circle = circleSteps(segments);
     // One extra column so that the texture seam has its own vertices.
     for (int i = 0; i <= segments; ++i) {
-        float phi = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-        ModelVec3 radial = f.p * std::cos(phi) + f.q * std::sin(phi);
+        ModelVec3 radial = across(f, circle[i]);
         float u = static_cast<float>(i) / static_cast<float>(segments);
         addVertex({centre + f.along * from + radial * radius, radial, u, 0.0f});
         addVertex({centre + f.along * to + radial * radius, radial, u, 1.0f});
@@ -162,10 +202,10 @@
     // Hub at uv (0.5, 0.5); the rim uvs trace a circle of radius 0.5 around it.
     int hub = addVertex({middle, normal, 0.5f, 0.5f});
     int first = static_cast<int>(vertices_.size());
+    const std::vector<Direction> circle = circleSteps(segments);
     for (int i = 0; i < segments; ++i) {
-        float phi = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-        float c = std::cos(phi), s = std::sin(phi);
-        addVertex({middle + (f.p * c + f.q * s) * radius, normal, 0.5f + 0.5f * c, 0.5f + 0.5f * s});
+        const Direction& d = circle[i];
+        addVertex({middle + across(f, d) * radius, normal, 0.5f + 0.5f * d.c, 0.5f + 0.5f * d.s});
     }
     // The fan wraps with % back to the first rim vertex, so no seam vertex is needed.
     for (int i = 0; i < segments; ++i) addTriangle(hub, first + i, first + (i + 1) % segments);
@@ -175,12 +215,15 @@
     // A grid of rings + 1 rows by segments + 1 columns. Theta runs from 0 to pi, +y to -y, and the
     // last column repeats the first for the u seam.
     int first = static_cast<int>(vertices_.size());
+    const std::vector<Direction> circle = circleSteps(segments);
+    // Pole to pole is half a turn, so theta uses the first half of a circle of 2 * rings steps. Its
+    // sine is exactly 0 at both poles, which makes each pole row a single point.
+    const std::vector<Direction> meridian = circleSteps(2 * rings);
     for (int r = 0; r <= rings; ++r) {
-        float theta = kPi * static_cast<float>(r) / static_cast<float>(rings);  // 0 at the top
+        const Direction& down = meridian[r];  // c is 1 at the top and -1 at the bottom
         for (int i = 0; i <= segments; ++i) {
-            float phi = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-            ModelVec3 unit{std::sin(theta) * std::cos(phi), std::cos(theta),
-                           std::sin(theta) * std::sin(phi)};
+            const Direction& round = circle[i];
+            ModelVec3 unit{down.s * round.c, down.c, down.s * round.s};
             ModelVec3 p{unit.x * radii.x, unit.y * radii.y, unit.z * radii.z};
             // The normal is the surface gradient, unit divided componentwise by radii; with equal
             // radii it is the unit direction itself.
@@ -204,9 +247,11 @@
 
 namespace {
 
-// The point of a superellipse ring at angle phi (0 points along +x, a quarter turn along +z).
-ModelVec3 ringPoint(const LoftRing& ring, float phi) {
-    float c = std::cos(phi), s = std::sin(phi);
+// The point of a superellipse ring in direction d (angle 0 points along +x, a quarter turn along
+// +z). d must be exact on the axes: the power below magnifies small errors, so with exponent 8 a
+// cosine of -4e-8 in place of 0 would move the point sideways by over a hundredth of the radius.
+ModelVec3 ringPoint(const LoftRing& ring, const Direction& d) {
+    float c = d.c, s = d.s;
     // Superellipse. Exponent 2 gives e = 1, an ordinary ellipse. Exponent 4 gives e = 0.5, so at
     // 45 degrees 0.707 becomes about 0.84 and the ring bulges towards a rounded square.
     float e = 2.0f / ring.exponent;
@@ -223,10 +268,11 @@
     const int count = static_cast<int>(rings.size());
     // Fewer than two rings or three segments adds nothing.
     if (count < 2 || segments < 3) return;
+    // Every ring is sampled in the same directions, so columns line up from ring to ring.
+    const std::vector<Direction> circle = circleSteps(segments);
     std::vector<std::vector<ModelVec3>> grid(count);
     for (int r = 0; r < count; ++r)
-        for (int i = 0; i < segments; ++i)
-            grid[r].push_back(ringPoint(rings[r], 2.0f * kPi * static_cast<float>(i) / segments));
+        for (int i = 0; i < segments; ++i) grid[r].push_back(ringPoint(rings[r], circle[i]));
     // Normals from the surface's two directions at each point: round the ring and from the
     // ring before to the ring after (one-sided at the ends), turned outwards.
     auto normalAt = [&](int r, int i) {
